Python callers get too little from a failed console call. When a roll-back leaves metric objects behind, their names are only in the message. A certificate failure and a refused connection both arrive as a bare ConnectionError. A message with bytes that are not UTF-8 turns into UnicodeDecodeError, and an error already pending from a signal handler is lost when a console error replaces it.

Keep today's exception types and add `left_on_console` to roll-back errors, and `failure_kind` and `curl_code` to TimeoutError and ConnectionError. Replace undecodable bytes in messages, and keep a replaced pending error as `__context__`.

translate_console_error is where a C++ console or transport failure becomes a Python exception, and it passes on very little. Most branches amount to one PyErr_SetString or PyErr_SetObject call with a fixed Python type and e.what(). The type and the message survive, and everything else the C++ error knows is dropped at this boundary.

The roll-back branch shows the cost best. A ConsoleRollbackError means that metric objects are still on the console and a person or a script has to remove them. The error class holds them in left(), but the branch reads only interrupted() and what(). A cleanup script therefore has to parse an English sentence to find out what to delete.

The transport branch has the same gap. Timeout becomes TimeoutError, and every other kind except Aborted becomes ConnectionError. An unknown host, a refused connection, a failed certificate check and an oversized answer then differ only in their wording. They call for different reactions, since a caller may retry a refused connection but should not retry a bad certificate. HttpError already has kind() and curl_code(), so the information only needs to be handed over.

There is also a plain defect in how messages are set. PyErr_SetString decodes its argument as strict UTF-8, and a console error message may quote what a server sent. If what() holds the bytes "bad gateway \xff", the decoding fails and the caller gets UnicodeDecodeError, which hides both the intended type and the message. The KeyError branch has the same weakness through py::str. The decode branch already passes its document through bindings::utf8_text, which replaces such bytes, so the right tool is at hand.

The last problem is the pending error. The interrupt rule of the bindings leaves the error that a signal handler raised pending in the interpreter while the core unwinds. The roll-back branch calls PyErr_Clear before it sets KeyboardInterrupt, and PyErr_SetString in the other branches silently replaces whatever is pending. If an application's own handler raised something other than KeyboardInterrupt, no trace of it remains.

I considered bindings::set_python_error, which exists for translators and replaces bad bytes. It would repair the messages and nothing else, because it takes a type and a text and leaves me no exception object to put attributes on. I also considered dedicated Python exception classes with proper fields. Those would have to be registered in the module, and they would change the exact types that callers receive today. Attributes on the existing built-in types are the compatible choice, because `except ConnectionError` and str(error) keep working as they do now.

So each branch hands a callable that builds an exception instance to one function, set_exception, which makes that instance the current error. new_exception creates the plain instance with a utf8_text message. rollback_exception and transport_exception start from that and add their attributes. set_decode_error becomes decode_exception, which returns its JSONDecodeError in the same way.

The order inside set_exception matters. Calling a Python type while an error is pending is not safe: the interpreter can report SystemError because a call returned a result with an error set. The decode branch already runs that risk today, since it imports json and calls JSONDecodeError. For that reason set_exception takes a callable. It moves any pending error into a py::error_already_set first, and only then lets the callable run Python code.

The order of the context also needs care. PyErr_SetObject links the exception that Python code is currently handling as `__context__`, so a context attached before that call could be overwritten when the console function runs inside an except block. I attach the pending error after PyErr_SetObject. PyException_SetContext steals a reference, so it gets a released copy. I also store the fetched traceback on the pending exception, because older interpreters keep it apart from the value.

For a concrete case, take an interrupted roll-back with left() holding "4711" and "4712" while the KeyboardInterrupt from Ctrl-C is pending. Today the caller gets a KeyboardInterrupt with the message, and the first interrupt is gone. Afterwards the type and message are the same, left_on_console is ["4711", "4712"], and `__context__` is the original interrupt. Without an interruption the type is Exception as before, with the same list.

For transport, an HttpError of kind Tls with curl code 60 gives a ConnectionError with only its text today. Afterwards it is a ConnectionError with failure_kind "tls" and curl_code 60. A Timeout stays TimeoutError and carries "timeout". The remaining names are "resolve", "connect", "transfer", "too_large" and "other", so callers can compare short strings instead of libcurl numbers, and the raw code is there for anyone who needs more detail.

Aborted keeps its special rule. When interrupt_pending() is true, the branch sets nothing and the pending interrupt is what the caller sees, without any new attribute. When it is false, the KeyboardInterrupt carries the abort text, now built through the same path. It gets no failure_kind, because an interrupt is not a connection failure that a caller would classify.

python_error_in_flight needs a small adjustment. It treats anything that escapes the translator as an error the console does not know, and returns nullopt. Now that every translated failure involves building Python objects, a Python error can escape while that happens, for example MemoryError. Returning nothing would misreport it as a foreign exception, so I catch py::error_already_set there and return it. The bindings that run and evaluate models take failures through this function, and the attributes survive because they sit on the exception object it captures.

Tests should pin the exact types and str() for each branch, and the list on both kinds of roll-back error. They should check failure_kind and curl_code for Timeout and for each kind that becomes ConnectionError, and a message with a \xff byte that arrives with U+FFFD and its proper type. Two cases deserve their own tests: a pending error that ends up as `__context__` even when the call happens inside an except block, and an Aborted error with a pending interrupt, which has to stay untouched.

@@ -4,7 +4,9 @@
  * Python exception kinds. PythonTransport::perform and python_pause both poll
  * bindings::interrupted, so a Ctrl-C ends a network wait or a back-off sleep as an HttpError of
  * kind Aborted. translate_console_error then turns that error into KeyboardInterrupt, or leaves
- * the interrupt that is already pending. python_error_in_flight reuses the translator inside a
+ * the interrupt that is already pending. The exceptions it raises carry what a caller may act on
+ * as attributes: left_on_console (the metric objects a roll-back left behind), failure_kind and
+ * curl_code (how a transport failed). python_error_in_flight reuses the translator inside a
  * catch block, so callers can hold the failure as a py::error_already_set before they make further
  * console calls.
  */
@@ -22,13 +24,79 @@
 using bindings::raise_python;
 using bindings::text_of;
 using bindings::type_name;
+using bindings::utf8_text;
 
 // Builds json.JSONDecodeError from the same three values its Python constructor takes (reason,
 // document text, position), so Python callers see an ordinary decode error.
-void set_decode_error(const cc::ConsoleDecodeError& error) {
+py::object decode_exception(const cc::ConsoleDecodeError& error) {
     const py::object kind = py::module_::import("json").attr("JSONDecodeError");
-    const py::object instance = kind(error.reason(), bindings::utf8_text(error.document()), error.position());
-    PyErr_SetObject(kind.ptr(), instance.ptr());
+    return kind(error.reason(), utf8_text(error.document()), error.position());
+}
+
+// An exception of type `kind` with `message`. The message may quote what the console sent, so
+// bytes that are not UTF-8 become U+FFFD instead of a UnicodeDecodeError.
+py::object new_exception(PyObject* kind, const std::string& message) {
+    return py::handle(kind)(utf8_text(message));
+}
+
+// The exception of a roll-back that left metric objects behind; left_on_console lists them as
+// str, so that a caller can remove them without reading the message.
+py::object rollback_exception(const cc::ConsoleRollbackError& error) {
+    // Ctrl-C stays Ctrl-C, now naming what it left behind.
+    py::object exception =
+        new_exception(error.interrupted() ? PyExc_KeyboardInterrupt : PyExc_Exception, error.what());
+    py::list left;
+    for (const std::string& metric_object : error.left()) left.append(utf8_text(metric_object));
+    exception.attr("left_on_console") = left;
+    return exception;
+}
+
+// The failure_kind text of a transport failure.
+const char* failure_name(core::HttpError::Kind kind) {
+    using Kind = core::HttpError::Kind;
+    switch (kind) {
+        case Kind::Resolve: return "resolve";
+        case Kind::Connect: return "connect";
+        case Kind::Transfer: return "transfer";
+        case Kind::Timeout: return "timeout";
+        case Kind::Tls: return "tls";
+        case Kind::TooLarge: return "too_large";
+        case Kind::Aborted:  // raised as KeyboardInterrupt, which has no failure_kind
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+// TimeoutError for a time-out and ConnectionError for any other transport failure, with
+// failure_kind and libcurl's own curl_code to tell the failures apart.
+py::object transport_exception(const core::HttpError& error) {
+    const bool timed_out = error.kind() == core::HttpError::Kind::Timeout;
+    py::object exception =
+        new_exception(timed_out ? PyExc_TimeoutError : PyExc_ConnectionError, error.what());
+    exception.attr("failure_kind") = failure_name(error.kind());
+    exception.attr("curl_code") = error.curl_code();
+    return exception;
+}
+
+// Makes the exception that `build` returns the current Python error. An error already pending (a
+// signal handler's) is taken out first, since Python code must not run with one set, and becomes
+// the new exception's __context__.
+template <typename Build>
+void set_exception(Build&& build) {
+    std::optional<py::error_already_set> pending;
+    if (PyErr_Occurred() != nullptr) pending.emplace();
+    const py::object exception = build();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    if (!pending) return;
+    // Attached last: PyErr_SetObject itself sets the context when Python is handling an exception.
+    // PyException_SetContext steals the reference it is given.
+    if (pending->trace()) PyException_SetTraceback(pending->value().ptr(), pending->trace().ptr());
+    PyException_SetContext(exception.ptr(), py::object(pending->value()).release().ptr());
+}
+
+// set_exception for an exception that has nothing but its message.
+void set_message(PyObject* kind, const std::string& message) {
+    set_exception([&] { return new_exception(kind, message); });
 }
 
 }  // namespace
@@ -115,31 +183,26 @@
         // caught types leaves the translator uncaught.
         if (error) std::rethrow_exception(error);
     } catch (const cc::ConsoleRollbackError& e) {
-        if (!e.interrupted()) return PyErr_SetString(PyExc_Exception, e.what());
-        // Ctrl-C stays Ctrl-C, now naming what it left behind.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
+        set_exception([&] { return rollback_exception(e); });
     } catch (const cc::ConsoleError& e) {
-        PyErr_SetString(PyExc_Exception, e.what());
+        set_message(PyExc_Exception, e.what());
     } catch (const cc::ConsoleKeyError& e) {
-        PyErr_SetObject(PyExc_KeyError, py::str(e.what()).ptr());
+        set_message(PyExc_KeyError, e.what());
     } catch (const cc::ConsoleTypeError& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_message(PyExc_TypeError, e.what());
     } catch (const cc::ConsoleValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const cc::ConsoleDecodeError& e) {
-        set_decode_error(e);
+        set_exception([&] { return decode_exception(e); });
     } catch (const core::HttpError& e) {
         if (e.kind() == core::HttpError::Kind::Aborted) {
             // With an interrupt still pending, no error is set here and the pending interrupt is
             // what gets raised; otherwise KeyboardInterrupt carries the abort text. Timeouts
             // become TimeoutError and every other kind becomes ConnectionError.
-            if (!bindings::interrupt_pending()) PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
+            if (!bindings::interrupt_pending()) set_message(PyExc_KeyboardInterrupt, e.what());
             return;
         }
-        PyErr_SetString(
-            e.kind() == core::HttpError::Kind::Timeout ? PyExc_TimeoutError : PyExc_ConnectionError,
-            e.what());
+        set_exception([&] { return transport_exception(e); });
     }
 }
 
@@ -147,7 +210,8 @@
     // Works only inside a catch block, because the bare throw rethrows the current exception.
     // Python errors are returned unchanged; any other error goes through the translator, and the
     // error it sets is captured by the default error_already_set constructor. A type the
-    // translator does not catch leaves it by throwing, which yields nothing.
+    // translator does not catch leaves it by throwing, which yields nothing; a Python error raised
+    // while the translator builds its exception is returned in that exception's place.
     try {
         throw;
     } catch (const py::error_already_set& error) {
@@ -155,6 +219,8 @@
     } catch (...) {
         try {
             translate_console_error(std::current_exception());
+        } catch (const py::error_already_set& error) {
+            return error;
         } catch (...) {
             return std::nullopt;  // not the console's
         }
